When a runner test fails because of its surroundings or a missing log message, the report says little. An absent log message is reported as two equal large numbers, without the log text. A file that does not exist reads as an empty one, and a log that could not be opened goes unnoticed until a later check fails. Failures to create the test directory, to prepare the starting files or to clean up should state what went wrong and where. Please make these failures explain themselves, while the existing expectations on the runner stay as strict as they are.

The tests here lean on things outside the runner: a temporary directory, a log file inside it, and small files that a child process reads or fills. When one of these goes wrong, the present code either says nothing at that point or reports something that does not name the cause. The runner's own results are checked well enough. What I want to improve is what a person reads after a red run.

The log checks are the clearest case. They have the form EXPECT_NE(Log().find("killed by signal 9"), std::string::npos). If the message is absent, find returns npos, so the report compares npos with npos. On a 64-bit system that is 18446744073709551615 against 18446744073709551615. The expression text does show which message was wanted, but not what the log held instead. The text that Log() returned is a temporary and is gone, and the directory holding the log is removed in TearDown.

That loss matters in this fixture in particular, because -1 covers several outcomes and the log message is what separates them. For the 512-character line the test wants "Invalid argument: cmd len 512". If the runner reported some other length, the useful fact would be the number it did report. Today I would have to rerun the test with extra output to learn it.

The log can also be missing altogether. SetUp calls UPDATE_OpenLogAt and does not look at the outcome. As log.h describes it, a failed open prints a line and the run goes on with the console only. A test would then run to its first log check and fail there, as if the runner had not written its message. log.h also offers UPDATE_LogIsOpen, so the fixture can ask directly.

Read has a similar blind spot. It builds a std::ifstream and never checks that the file opened. For a name such as "out" that does not exist, it returns an empty string, exactly as it does for a file that exists and is empty. These are two different faults: either the child's output file was never created, or the child wrote nothing into it. With the check in place, the first one reports "cannot open", the full path and "for reading", while the second one still shows up only in the comparison of the contents.

For the log checks I want one fixture method, LogHas, that returns a ::testing::AssertionResult. On success it behaves like the present comparison, since it searches the same Log() text with the same find. On failure it quotes the wanted text and then shows the log. Appending << Log() to each EXPECT_NE would be the smaller step, but it would leave the two equal numbers in the report, and each check would have to remember the addition.

Take the 512-character line as an example. Suppose the log lacks its message and holds only the earlier records of that test. Under the present lines the report gives two copies of npos. Under the new ones it says that "Invalid argument: cmd len 512" is not in the log, which holds this, followed by those records. If the log is empty, the sentence ends with "nothing", because a blank space at the end of a report is easy to take for a formatting accident.

Opening the log happens twice, in SetUp and again in Log() after the file has been read. Both should go through one OpenLog method, so that the path and the check are written once. The check is an ASSERT_TRUE. In SetUp a fatal failure makes googletest skip the test body, which is right, because a body whose log goes nowhere can only produce misleading failures. In Log() the assertion leaves only OpenLog itself, so the text already read is still returned and the test is marked as failed.

The directory creation needs some care with errno. ASSERT_NE(mkdtemp(tmpl), nullptr) does stop the test, but it does not say whether /tmp is full, read-only or absent. I can add std::strerror, but googletest builds its own text between the call and the streamed message, and that work could change errno. I therefore keep the pointer and errno in locals first and assert afterwards. This needs <cerrno> and <cstring>. For the stream failures I give only the path, because the standard library does not promise that a stream leaves a meaningful errno behind.

The test for the output and error files prepares both with temporary std::ofstream objects and ignores whether the writing worked. If "kept\n" never reached the error file, a later comparison would probably blame the runner for losing it. A Write method closes the stream before it checks its state, because buffered text may fail only when it is flushed. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops before a child runs on files that are not as described. With that, the extra block around the preparation has no purpose and can go.

TearDown already asserts that the rm command gives 0, and I leave that condition alone. A failure there shows only a raw status, so I add the command itself, which contains the directory that may be left behind. If mkdtemp failed, googletest still calls TearDown, and the command then has an empty name between its quotes. That is how it works today too, and the message from SetUp comes first in the report.

No expected status or message text changes: "killed by signal 9", the length 512, the pair 30 and 12 and the pair 5 and 64 are all still required literally. The new conditions hold whenever the environment is sound, so a passing run should still pass. I see no need for tests of the helpers themselves. What is worth trying by hand is a deliberately wrong expected text, to see that the report shows the log in a readable form.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,19 +25,42 @@
     {
         // mkdtemp writes the final name into this array, so it cannot be a string literal.
         char tmpl[] = "/tmp/runnertestXXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        // Kept at once, since building the failure message could change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::strerror(error);
         dir_ = tmpl;
-        UPDATE_OpenLogAt((dir_ + "/update.log").c_str());
+        OpenLog();
     }
     void TearDown() override
     {
         UPDATE_CloseLog();
         std::string cmd = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_EQ(system(cmd.c_str()), 0) << "cannot remove the test directory with: " << cmd;
+    }
+    void OpenLog()
+    {
+        const std::string path = dir_ + "/update.log";
+        UPDATE_OpenLogAt(path.c_str());
+        // Without this check the messages would go to the console only, and the test would fail
+        // later as if the runner had not written them.
+        ASSERT_TRUE(UPDATE_LogIsOpen()) << "cannot open the log " << path;
+    }
+    void Write(const std::string& name, const std::string& text)
+    {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, because buffered text may fail only when it is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     std::string Read(const std::string& name)
     {
-        std::ifstream in(dir_ + "/" + name);
+        const std::string path = dir_ + "/" + name;
+        std::ifstream in(path);
+        // A missing file gives an empty string, just as an empty file does.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -46,8 +71,20 @@
         // the rest of the test.
         UPDATE_CloseLog();
         std::string s = Read("update.log");
-        UPDATE_OpenLogAt((dir_ + "/update.log").c_str());
+        OpenLog();
         return s;
+    }
+    // Whether the log contains the text. A failure shows what the log holds instead, since the
+    // file is gone once the test has ended.
+    ::testing::AssertionResult LogHas(const std::string& text)
+    {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log, which holds "
+               << (log.empty() ? std::string("nothing") : "this:\n" + log);
     }
     std::string dir_;
 };
@@ -66,7 +103,7 @@
     EXPECT_EQ(UPDATE_RunArgv({"true"}), 0); // looked up along PATH
 
     EXPECT_EQ(UPDATE_RunArgv({"/bin/sh", "-c", "kill -9 $$"}), -1);
-    EXPECT_NE(Log().find("killed by signal 9"), std::string::npos);
+    EXPECT_TRUE(LogHas("killed by signal 9"));
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(UPDATE_RunArgv({"/nonexistent/program", "x"}), 1);
@@ -83,12 +120,10 @@
     const std::string tricky = "a b'c\"d;e $(id)";
     std::string out = dir_ + "/out";
     std::string err = dir_ + "/err";
-    {
-        // The two files start with content because they are treated differently: the output file
-        // is emptied first, the error file is added to.
-        std::ofstream(out) << "old content that must go\n";
-        std::ofstream(err) << "kept\n";
-    }
+    // The two files start with content because they are treated differently: the output file
+    // is emptied first, the error file is added to.
+    ASSERT_NO_FATAL_FAILURE(Write("out", "old content that must go\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("err", "kept\n"));
     // After the script text, "sh" becomes $0 and the tricky word $1. The printed working directory
     // shows that the second parameter took effect.
     EXPECT_EQ(UPDATE_RunArgv({"/bin/sh", "-c", "printf '%s|' \"$1\" \"$(pwd)\"; echo oops >&2", "sh", tricky},
@@ -116,7 +151,7 @@
     EXPECT_EQ(UPDATE_RunCmdLine(line511.c_str()), 0);
     std::string line512 = line511 + "x";
     EXPECT_EQ(UPDATE_RunCmdLine(line512.c_str()), -1);
-    EXPECT_NE(Log().find("Invalid argument: cmd len 512"), std::string::npos);
+    EXPECT_TRUE(LogHas("Invalid argument: cmd len 512"));
 
     std::string words30 = "/bin/true";
     // The program and 29 times "w" make 30 words, the most accepted. The next one has index 30,
@@ -124,12 +159,12 @@
     for (int i = 1; i < 30; ++i) words30 += " w";
     EXPECT_EQ(UPDATE_RunCmdLine(words30.c_str()), 0);
     EXPECT_EQ(UPDATE_RunCmdLine((words30 + " thirty-first").c_str()), -1);
-    EXPECT_NE(Log().find("Invalid argument: arg num 30 arg len 12"), std::string::npos);
+    EXPECT_TRUE(LogHas("Invalid argument: arg num 30 arg len 12"));
 
     // The long word follows the program and four letters, so its index is 5.
     std::string longSixth = "/bin/true a b c d " + std::string(64, 'x');
     EXPECT_EQ(UPDATE_RunCmdLine(longSixth.c_str()), -1);
-    EXPECT_NE(Log().find("Invalid argument: arg num 5 arg len 64"), std::string::npos);
+    EXPECT_TRUE(LogHas("Invalid argument: arg num 5 arg len 64"));
 }
 
 TEST_F(RunnerTest, CmdLineSeparatorsGiveNoEmptyWords)
